`_gcvt` always writes at least three exponent digits, so 1.5e-7 comes out as "1.5e-007". The C library's own `%e` writes two, and anyone who compares or pastes numbers between the two has to reformat them. Let a user choose the minimum through the environment variable `GCVT_EXPONENT_DIGITS`, with 1, 2 or 3 as accepted values. Unset or any other text must keep today's output. Larger exponents must still appear in full, and `_gcvt` must still pick the shorter of fixed and exponent notation, judged by the text it would actually write.

The exponent width in `_gcvt` is fixed in two places that have to agree. The constant `exponentDigits` is 3 and feeds `exponentLength`, the predicted length of the exponent form. The format `"e%c%03d"` then writes the exponent, zero-padded to three digits. Nothing lets a user ask for fewer, although the C library's `%e` pads only to two digits. The gap is therefore a missing option and not a wrong result, and the present output has to remain the default.

The first question is how the choice reaches the function. The signature `_gcvt(double, int, char *)` belongs to the platform API that the plug-in is written against, and the number display calls it with a value, a precision and a buffer. An extra parameter would break that call, and a separate setter function would need a declaration in a header. An environment variable needs neither, and it lets the user decide without rebuilding the program. I name it `GCVT_EXPONENT_DIGITS`, so that it says which function it affects.

The accepted values are exactly the one-character texts "1", "2" and "3". Three is the most that a finite double can need, because the magnitude of its decimal exponent never exceeds 324, so a larger minimum would only add zeros. It would also lengthen the longest text, which callers' buffers are sized for. Values such as "0", "4", "02" or an empty text fall back to 3. I prefer that to clamping, because a mistyped setting then leaves the familiar output in place instead of producing a third variant.

The setting is a minimum, not an exact width. An exponent of 100 has to appear as 100 even when the user asks for one digit. A small helper therefore counts the digits that the exponent needs, which is one below 10, two below 100 and three otherwise, and returns the larger of that count and the setting. With "2" set, 1e100 still gives "1.e+100", while 1e10 gives "1.e+10" where the default gives "1.e+010".

The less obvious part is the choice of notation. Fixed form is used when `exponent < digits` and `fixedLength <= exponentLength`. If only the format string changed, `exponentLength` would still count three exponent digits, and the function would sometimes pick the fixed form although the exponent form is now shorter. The same width must therefore feed both the length and the output. I keep the local name `exponentDigits`, compute it once through the helper, and pass it to `snprintf` as the field width with `%0*d`.

Take 100000 at 6 digits. The stripped mantissa is "1" and the exponent is 5, so `fixedLength` is 7. Today `exponentLength` is 2 + 0 + 2 + 3, also 7, and the tie goes to fixed notation, which gives "100000.". With the variable set to "2", `exponentLength` drops to 6 and the result becomes "1.e+05". With the variable unset, the helper returns 3, both lengths are 7 again, and the text is still "100000.".

Take 1.5e-7 at 6 digits as the second case. The mantissa has two digits and the exponent is -7, so the fixed form would need 10 characters. The exponent form needs 8 today and is written as "1.5e-007". Under "2" it needs 7 and becomes "1.5e-07", and under "1" it needs 6 and becomes "1.5e-7". Exponent notation wins in all three cases, so only the padding differs here.

The buffer requirement does not grow. The width never exceeds 3, so the exponent part is at most an "e", a sign, three digits and the terminator. That is 6 bytes, within the limit of 8 passed to `snprintf`. Because fixed notation is chosen only when it is no longer than the exponent form, a smaller width can only keep the text as long as it is now or make it shorter.

I read the variable on each call and do not store it. `getenv` is cheap next to the formatting work, and a test can then switch the setting between calls. The documentation of `_gcvt` has to describe the variable and the shifted change-over between notations, and it has to say that its remaining examples assume the default. The example in the comment above `fixedHoldsDigits` needs the same qualification. One thing still has to be checked: the code that tidies the display text probably looks for the "e" and not for a fixed number of digits after it.

Tests should pin down both examples with the variable unset and with it set to "2", and 1.5e-7 also with "1". They should cover 1e100 under "1" to show that no digit is lost, a negative value so that the sign is counted in both lengths, and "0", "4" and "02" as texts that give the default. Each test should unset the variable afterwards, because it belongs to the whole process and would otherwise affect the existing expectations.

@@ -22,6 +22,31 @@
     return digits < 1 ? 1 : digits > GCVT_MAX_DIGITS ? GCVT_MAX_DIGITS : digits;
 }
 
+/* Environment variable with the least number of exponent digits _gcvt writes, and the
+** number used when it is unset or unusable.  The default is also the largest setting:
+** no finite double needs more, and the 58 bytes above count on it. */
+constexpr const char *EXPONENT_DIGITS_VARIABLE = "GCVT_EXPONENT_DIGITS";
+constexpr int EXPONENT_DIGITS_DEFAULT = 3;
+
+/* The user's setting: exactly "1", "2" or "3"; any other text counts as unset. */
+int leastExponentDigits()
+{
+    const char *setting = std::getenv(EXPONENT_DIGITS_VARIABLE);
+    if (setting && setting[0] >= '1' && setting[0] <= '3' && setting[1] == '\0')
+        return setting[0] - '0';
+    return EXPONENT_DIGITS_DEFAULT;
+}
+
+/* Digits to write for this decimal exponent (|exponent| <= 324): as many as it needs,
+** zero-padded up to the user's setting. */
+int exponentWidth(int exponent)
+{
+    const int magnitude = std::abs(exponent);
+    const int needed = magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
+    const int least = leastExponentDigits();
+    return needed > least ? needed : least;
+}
+
 }
 
 extern "C" {
@@ -34,7 +59,14 @@
 **   - fixed notation keeps its decimal point, also when nothing follows it ("100.");
 **     a value below 1 has a leading "0" ("0.25");
 **   - exponent notation has one digit before the point, the point itself ("1.e+010"),
-**     and an exponent with its sign and at least three digits ("1.5e-007").
+**     and an exponent with its sign and, by default, at least three digits
+**     ("1.5e-007").
+** The environment variable GCVT_EXPONENT_DIGITS, read on every call, sets the least
+** number of exponent digits to "1", "2" or "3"; unset or any other text means 3.  An
+** exponent that needs more digits still gets them (1e100 is "1.e+100" at any setting).
+** The shorter notation is chosen by the lengths that result, so a smaller setting also
+** moves the change-over: at 2, 1.5e-7 is "1.5e-07" and 100000 at 6 digits "1.e+05".
+** The other examples here are for the default.
 ** Choices of this stand-in: digits are rounded from the exact binary value, an exact
 ** tie to even (as glibc's printf does; 25 at one digit is "2.e+001"); zero is "0."
 ** whatever its sign (a "-0." would leave a lone "-" after the plug-in's clean-up);
@@ -71,7 +103,9 @@
     mantissa[count] = '\0';
     const int sign = value < 0 ? 1 : 0;
 
-    const int exponentDigits = 3;                   /* |exponent| <= 324 */
+    /* Used for the length and for the output, so that the choice between the notations
+    ** matches the text that is written. */
+    const int exponentDigits = exponentWidth(exponent);
     int exponentLength = sign + 2 + (count - 1) + 2 + exponentDigits;
     int fixedLength = exponent >= 0
         ? sign + (exponent + 1 > count ? exponent + 1 : count) + 1
@@ -82,7 +116,8 @@
         *out++ = '-';
     /* Fixed notation is a candidate only when it shows the value at `digits`
     ** significant digits, that is without zeros standing in for rounded-off digits
-    ** before the point (1234567 at 6 digits is 1.23457e+006, not 1234570.). */
+    ** before the point (1234567 at 6 digits is 1.23457e+006 by default, and not
+    ** 1234570. at any setting of the exponent digits). */
     const bool fixedHoldsDigits = exponent < digits;
     if (fixedHoldsDigits && fixedLength <= exponentLength) {
         if (exponent >= 0) {
@@ -105,7 +140,8 @@
         *out++ = '.';
         for (int i = 1; i < count; i++)
             *out++ = mantissa[i];
-        std::snprintf(out, 8, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent) % 1000);
+        std::snprintf(out, 8, "e%c%0*d", exponent < 0 ? '-' : '+', exponentDigits,
+                      std::abs(exponent) % 1000);
     }
     return buffer;
 }
